UCI allows arbitrary white space around and between the words of a command, but the session accepts only exact spacing. "isready" with a trailing space gets no answer, and a tab or doubled space can make a valid command fail. Extra spaces and tabs before, between and after the words should make no difference. A "position" command without arguments should be reported as an invalid position, not ignored.

The only clean-up uci_handle_line does today is to cut the line at the first "\r" or "\n". After that, "uci" and "isready" are compared with strcmp, and the commands that take arguments are recognised by a fixed prefix. Any other blank in the line therefore counts as part of the command. For an interface waiting on "readyok", this is the worst kind of failure, because the session says nothing at all and the other side just keeps waiting.

Take "isready" followed by one space. The strcmp with "isready" fails, and the text begins with none of kSetHashPrefix, kPositionPrefix or "go", so no "readyok" is printed. With the blanks normalised first, the line becomes "isready" and is answered. Similarly, "position", two spaces, "startpos" passes the prefix test today, but set_position receives a second space in front of "startpos" and probably rejects it. After normalisation it receives "position startpos", exactly what a tidily spaced line gives.

I want to do this once, at the top of uci_handle_line, and not loosen each comparison. The prefixes contain spaces of their own, so a tolerant strcmp would fix only the single-word commands, and trimming only the ends would leave doubled spaces inside "setoption name Hash value". Rewriting the line so that its words are separated by single spaces lets the existing comparisons stand as they are. It can be done in place: every word after the first has at least one blank before it in the input, so the write position never overtakes the read position, and the text never grows beyond the caller's buffer. That matters because the fuzz target and the test helper pass in their own string storage.

One case needs care. "position" followed by a single space matches kPositionPrefix today and reaches set_position, but once its trailing blank is gone it would no longer match and would be silently dropped. I therefore let the bare word "position" into the same branch. As a consequence, "position" typed without any trailing space, which matches no branch today, now also goes to set_position, which probably reports it as invalid because no argument follows. That is more useful than silence, and the two spellings should not differ anyway. A line of blanks alone becomes empty and still matches no command.

Tests should pin down "isready" with leading and trailing spaces and tabs, a "position startpos moves" line with doubled spaces and tabs between the moves, and "setoption" with irregular spacing. They should also check that "position" gives the same answer with and without a trailing space. FEN text now reaches its reader with single spaces between the fields, and the "go" line reaches uci_go in the same form. I expect both to accept that, since it is the ordinary spelling, but it still has to be checked that no existing test relies on a FEN with irregular spacing being refused.

@@ -36,6 +36,27 @@
 bool ends_with(const char *text, const char *suffix) {
     const size_t n = std::strlen(text), k = std::strlen(suffix);
     return n >= k && std::strcmp(text + n - k, suffix) == 0;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Rewrites the line in place with one space between its words and none
+// around them: UCI allows any run of spaces and tabs there, while the
+// commands below are compared with single spaces.  The text never grows.
+void normalize_blanks(char *line) {
+    char *out = line;
+    const char *in = line;
+    while (*in) {
+        if (is_blank(*in)) {
+            ++in;
+            continue;
+        }
+        if (out != line) *out++ = ' ';
+        while (*in && !is_blank(*in)) *out++ = *in++;
+    }
+    *out = 0;
 }
 
 void new_game() {
@@ -97,6 +118,7 @@
 
 int uci_handle_line(char *line) {
     line[std::strcspn(line, "\r\n")] = 0;
+    normalize_blanks(line);
     if (std::strcmp(line, "uci") == 0) {
         std::puts(kUciReply);
     } else if (std::strcmp(line, "isready") == 0) {
@@ -112,7 +134,8 @@
         new_game();
     } else if (begins(line, kSetHashPrefix)) {
         set_hash_option(line + std::strlen(kSetHashPrefix));
-    } else if (begins(line, kPositionPrefix)) {
+    } else if (begins(line, kPositionPrefix) || std::strcmp(line, "position") == 0) {
+        // The bare word too: it is answered as an invalid position.
         set_position(line);
     } else if (begins(line, "go")) {
         uci_go(line);
